The widget build benchmarks time a single document in which button images from loose pictures, button images from sheet frames, switches and plain nodes are mixed in nearly equal numbers. When that time changes, nothing shows which kind of widget is responsible, and a slowdown in one kind is diluted by the other three. We want cached build times for each of the four kinds separately, using documents of the same size and layout as the mixed one, with the kind readable in the output. The existing cold and cached benchmarks must keep their names and go on measuring the same mixed document.

The need comes from how the document is filled. `widgetOf` picks the kind of widget `i` from `i % 4`, so the single document contains all four kinds side by side. Across the 190 indices from 0 to 189 that gives 48 loose-picture buttons, 48 sheet-frame buttons, 47 switches and 47 plain nodes. The mix suits an overall figure, because it makes the build meet every kind, but one number over four kinds cannot be taken apart afterwards.

The kinds probably differ a good deal in cost. A plain `CCNode` has no frame properties at all, whereas a `CCMenuItemImage` names up to three pictures or sheet frames. If one kind becomes twice as slow, the mixed time moves by only that kind's share of the total, and the reader still has to guess which kind it was. Timing documents made of one kind answers that question directly.

The obstacle in the code is that `widgetOf` makes two decisions from the same number: where the widget sits and what it is. I separate them by passing the kind as a second parameter and switching on it, while name and position still come from `i`. The caller then decides whether the kind cycles or stays fixed, and the bodies of the switch cases need no change.

Index 85 shows the effect. Today it becomes `w85` at x = 100 and y = 200, and since 85 % 4 is 1 it is a button with sheet frames. In the mixed document the new code computes the same remainder and passes 1, so the widget is identical. In the plain-node document the same index is passed with kind 3, so it is still `w85` at the same place, but it takes the `default` branch and becomes a `CCNode`.

Keeping the position tied to the index matters for the comparison. All the documents have ten groups of nineteen widgets, with the same names, the same coordinates and the same depth, so a difference between two of them comes from the kind and its properties. The plain-node document then also serves as a baseline: subtracting its time from the switch document's time estimates what 190 switches cost beyond 190 bare nodes.

The document is currently assembled inside the `Setup` constructor, which can produce just one. I turn that assembly into a static member function, `writeWidgets`, taking a kind and a URI, and the constructor calls it once for the mix and once per kind. Copying the loop would be the alternative, but two copies of the grouping could drift apart and quietly spoil the comparison. The special value `kMixed` is -1, which cannot collide with a real kind because those start at 0.

A small table, `kKindDocuments`, holds a label and a URI for each kind, in the order of the cases in `widgetOf`. That order is a coupling the compiler does not check, so the comment on the table states it. The new files go into `res://ui/` beside the mixed document, because the frames use paths such as `img/n.png` while the pictures are written under `res://ui/img/`. Placed in another folder, the documents would probably fail to find their pictures and sheets.

`buildOnce` has the mixed URI written into its body, so it needs to accept another one. I give it a `uri` parameter whose default is that same URI, so the loop in `BM_WidgetBuildCached` can stay as it stands and still builds the mix. Both `newCCB` and `loadFromCache` take the URI as a `const std::string&`, so a string from the table passes to them without further work.

The timing itself is one new benchmark, `BM_WidgetBuildByKind`, registered with `DenseRange(0, kKinds - 1)`, which gives the arguments 0 to 3. An argument alone would make the reader look up what 2 means, so the benchmark sets the table's label, and the row for 2 reads "switches". I considered four separate functions, but they would differ in nothing except an index. I also avoid a name that begins with `BM_WidgetBuildCached`, because the library's filter matches parts of names, and a filter on the existing benchmark would then select the new rows too.

I restrict the kinds to cached builds. The question is what a kind costs to build, and a cold pass would add the conversion of the document to each figure and blur it again. As in the existing cached benchmark, `loadFromCache` runs before the timed loop, so the first pass does not pay for the conversion. The cache holds its trees per URI, so the one-kind documents do not displace the mixed one.

There is a cost outside the timing. The fixture now writes five documents on first use instead of one, even when a filter selects a single benchmark. That happens in the call to `setup()` ahead of the loop, so it lengthens the start of the process and not a measurement. The agent is still made once, after the files are written, and the files still go under the same resource root. The comment that speaks of both benchmarks sharing the fixture has to change, since three of them share it now, and so does the file's opening comment.

What should be pinned down is the comparability of the figures. The mixed document must contain the same members in the same order as today, which holds because the index still runs through `g * 19 + i` and the kind is still that index modulo four. A run should list the two existing names unchanged, plus `BM_WidgetBuildByKind` with arguments 0 to 3, each carrying its label. A useful check by hand is that the four labels match the cases of the switch, since a swapped row in the table would still run without complaint and merely attribute the time to the wrong kind.

@@ -1,5 +1,7 @@
 // Building a layout document of 200 widgets into a live widget tree: cold
 // (converted again before each build) and from the converted-layout cache.
+// The widgets are a mix of four kinds; documents of the same shape with widgets
+// of one kind each, built from the cache, tell what every kind costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,15 +16,33 @@
 
 namespace lf = testsupport::layoutfixture;
 
-// Cycles through four kinds by i % 4, so the build meets loose pictures, sheet frames, switches
-// and plain nodes in nearly equal numbers.
-lf::Member widgetOf(int i) {
+// A document whose widgets are all of one kind, and what the output calls that kind.
+struct KindDocument {
+    const char* label;
+    const char* uri;
+};
+
+// The index is the kind as widgetOf takes it, so the order follows the cases there. The documents
+// lie beside the mixed one, because their frames name pictures and sheets relative to it.
+constexpr int kKinds = 4;
+constexpr KindDocument kKindDocuments[kKinds] = {
+    {"loose pictures", "res://ui/pictures.ccb"},
+    {"sheet frames", "res://ui/frames.ccb"},
+    {"switches", "res://ui/switches.ccb"},
+    {"plain nodes", "res://ui/nodes.ccb"},
+};
+// In place of a kind: the widgets cycle through all of them.
+constexpr int kMixed = -1;
+
+// The name and the place come from i alone, so that documents of different kinds differ in nothing
+// but the kind.
+lf::Member widgetOf(int i, int kind) {
     lf::Member m;
     m.name = "w" + std::to_string(i);
     // Forty to a row: i = 85 lands in column 5 of row 2, so x = 100, y = 200 and z = 85 % 3 = 1.
     m.position = {static_cast<double>(i % 40) * 20, static_cast<double>(i / 40) * 100, static_cast<double>(i % 3)};
     m.size = {40, 20, 0};
-    switch (i % 4) {
+    switch (kind) {
         case 0:
             m.kind = "CCMenuItemImage";
             m.frames = {{"normalSpriteFrame", {"", "img/n.png"}},
@@ -58,6 +78,14 @@
         engine::files::setResRoot(dir);
         for (auto p : {"res://ui/img/n.png", "res://ui/img/s.png", "res://ui/img/d.png"}) lf::writePicture({p, 40, 20});
         lf::writeSheet({"res://ui/sheets/b.plist", {{"n.png", 40, 20}, {"s.png", 40, 20}, {"d.png", 40, 20}}});
+        writeWidgets(kMixed, "res://ui/widgets.ccb");
+        for (int k = 0; k < kKinds; ++k) writeWidgets(k, kKindDocuments[k].uri);
+        agent = engine::Engine::get().root()->newAgent();
+    }
+    // Writes a document of 200 widgets, all of one kind. With kMixed the kind is the index modulo
+    // four, so the build meets loose pictures, sheet frames, switches and plain nodes in nearly
+    // equal numbers.
+    static void writeWidgets(int kind, const std::string& uri) {
         lf::Document d;
         d.resolutions = {{"iphone", 960, 640}};
         d.root.kind = "CCLayer";
@@ -71,11 +99,13 @@
             // Nineteen widgets and their group make 20, so ten groups make the 200. The index g *
             // 19 + i runs on across groups from 0 to 189, which keeps names and positions
             // distinct.
-            for (int i = 0; i < 19; ++i) group.children.push_back(widgetOf(g * 19 + i));
+            for (int i = 0; i < 19; ++i) {
+                int index = g * 19 + i;
+                group.children.push_back(widgetOf(index, kind == kMixed ? index % kKinds : kind));
+            }
             d.root.children.push_back(group);
         }
-        lf::writeDocument(d, "res://ui/widgets.ccb");
-        agent = engine::Engine::get().root()->newAgent();
+        lf::writeDocument(d, uri);
     }
     ~Setup() {
         // With an error code, a failed removal is ignored instead of throwing out of the
@@ -87,7 +117,7 @@
     engine::Agent::Ptr agent;
 };
 
-// Built on first use and shared by both benchmarks, so the files are written once per process and
+// Built on first use and shared by all benchmarks, so the files are written once per process and
 // removed at exit.
 Setup& setup() {
     static Setup s;
@@ -96,8 +126,8 @@
 
 // The stage is fetched while the root is still in place, then both are removed, so that passes do
 // not pile up widgets under the shared agent and slow later ones.
-void buildOnce(const engine::Agent::Ptr& agent) {
-    auto built = velmora::gameui::newCCB(agent, {}, "res://ui/widgets.ccb");
+void buildOnce(const engine::Agent::Ptr& agent, const std::string& uri = "res://ui/widgets.ccb") {
+    auto built = velmora::gameui::newCCB(agent, {}, uri);
     benchmark::DoNotOptimize(built.symbols.size());
     auto stage = built.root->stage;
     built.root->remove();
@@ -122,4 +152,16 @@
 }
 BENCHMARK(BM_WidgetBuildCached)->Unit(benchmark::kMicrosecond);
 
+// The argument is the kind, an index in kKindDocuments. The plain nodes are the baseline: what
+// another kind takes beyond them is the cost of its own properties.
+void BM_WidgetBuildByKind(benchmark::State& state) {
+    auto& s = setup();
+    const KindDocument& document = kKindDocuments[state.range(0)];
+    // Converted before timing here too, so that only the build is compared.
+    velmora::gameui::loadFromCache(document.uri);
+    for (auto _ : state) buildOnce(s.agent, document.uri);
+    state.SetLabel(document.label);
+}
+BENCHMARK(BM_WidgetBuildByKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
